The indicator arrow always loads its stock model, even when the code that creates it has already named another model on it. That name should be honoured at set-up so that a menu can show a different pointer. Arrows without a name must keep the stock one.

setup calls model.setModelName(kModelName) unconditionally just before model.cache. The model member is public, so a creator can already call setModelName on it before setup runs, but that choice is overwritten without any message. A scene that wants a differently coloured pointer therefore gets the stock arrow, and setup still succeeds.

The instance already stores a name, and that name is empty until someone sets it, so an empty name is enough to mean that no choice was made. I prefer this to an editable level property, which would extend the class's property records for something that the creating code can already express. The simplest form would skip setModelName when a name is present. However, setModelName also drops the model reference, and a repeated setup relies on that today. I keep the call in both cases and only choose its argument. getModelName returns the instance's own buffer, which setModelName writes to, so the chosen name goes through a local array of kModelInstanceNameSize characters first.

Suppose a creator sets "ui\\redarrow.smf" before setup. With the present lines the instance is renamed to kModelName, and the stock model is cached. With the new lines "ui\\redarrow.smf" is kept and cached, and setBounds takes the box of that model. With an untouched instance the name is "", so both versions cache kModelName. On a second setup the stored name is whatever the first one used, so an arrow on the stock model loads it again.

A chosen model that fails to load makes setup return false with the reason from cache, just as a missing stock model does. I add no fallback to the stock arrow, because that would hide a misspelt name. The visible change for callers is that a name set before setup now takes effect. A test should pin down the name and bounds after setup for both an untouched and a pre-named instance, and the failure for a name that does not load.

@@ -7,6 +7,7 @@
 #include "frontend/indicator_arrow.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/core/str_list.h"
 #include "base/math/angles.h"
@@ -36,6 +37,14 @@
 constexpr uint32_t kDrawFlagFirst = 1;
 constexpr uint32_t kDrawFlagSecond = 2;
 
+// Fills name with the model the arrow loads: the one named on the instance before setup, else the
+// stock arrow. It is a copy because setModelName writes the buffer that getModelName answers.
+void chooseModelName(const CModelInstance& model, char (&name)[kModelInstanceNameSize]) {
+  const char* chosen = model.getModelName();
+  if (chosen[0] == '\0') chosen = CIndicatorDownArrow::kModelName;
+  std::snprintf(name, sizeof(name), "%s", chosen);
+}
+
 }  // namespace
 
 CEntityClassType& CIndicatorDownArrow::s_classType = g_entityClass_CIndicatorDownArrow;
@@ -56,7 +65,11 @@
   startPosition = getPosition();
   bobPhase = 0.0f;
   bouncePhase = kNoBounce;
-  model.setModelName(kModelName);
+  // A name set on the model before setup is kept. setModelName runs for it too, because it also
+  // drops the model reference that an earlier set-up may have left.
+  char chosenName[kModelInstanceNameSize];
+  chooseModelName(model, chosenName);
+  model.setModelName(chosenName);
   if (!model.cache(&error, warnings, 0)) return false;
   setBounds(model.getBounds());
   return true;
